The catching bot decides whether its finger is down from its own memory, not from the input layer. If something else lifts the pointer during a hold, the bot only sends moves and never presses again, so the cart is probably no longer steered. If the catching set goes away or is incomplete during a hold, the finger stays down.

The bot should press again after losing its hold, and let go when there is no set to play on. It should send no release for a pointer already up, lift a pointer already down before pressing, and leave a frame between release and press.

The strategy keeps two flags, `_holding` and `_releaseNext`, and treats them as the truth about the primary pointer. They are really only a record of what the strategy itself last sent. `Input` is shared: its Inject calls are fed by window events, scripts and the bot alike, so the pointer can come up without the strategy having released it. The present code never asks `Input` whether the pointer is still down, and that is the root of the problem.

The worst effect is at the end of `Act`. When `_holding` is true, the code only calls `InjectMove`, and `InjectPress` is reachable only when `_holding` is false. The only place that clears `_holding` is the continue branch. So once the pointer has been lifted by someone else, each later call that finds a good to aim at sends another move with the pointer up. The header describes the strategy as holding its finger on the play area so that the cart slides under the good, so a hovering pointer probably leaves the cart where it is until a continue offer happens to reset the flag.

The opposite mismatch comes from the early returns. If the set is missing or inactive, or if the camera, the cart or the raycast target cannot be found, `Act` returns and leaves both the pointer and `_holding` as they were. A finger that was down on the play area then stays down with nothing under it to play. If the same strategy later meets an active set, it still believes it is holding and starts with a move instead of a press.

Two concrete cases show the difference. Suppose `_holding` is true, another backend has lifted the pointer in an earlier frame, and the aim projects to (270, 400). The present lines call `InjectMove` with (270, 400), `GetPointer()` stays false, and the next call does the same. The new condition `_holding && input.GetPointer()` is false, so the strategy presses at (270, 400) and `_holding` is true again with the pointer really down. Now suppose `_holding` is true, the pointer is down and the set has just become inactive. Today the call returns and `GetPointer()` stays true, whereas with the new lines the call sends one release and `_holding` becomes false.

I considered simply dropping `_holding` and branching on `GetPointer()` alone. That would treat any pointer that happens to be down as the strategy's own hold, including one left over from a button press elsewhere, and the strategy would then drag with a finger that never went down on the play area. The flag still carries useful information, namely who pressed. So I keep it and require both: the strategy must have pressed, and the pointer must still be down.

Letting go needs the same care, because it now happens in three places: the delayed release after the continue press, the missing set, and the missing parts of the set. I put it in one small helper, `LetGo`, which releases only if the given flag is set and the pointer is down, and which always clears the flag. Both `_holding` and `_releaseNext` mean that this strategy put the pointer down, so the helper serves both. After the continue press, a pointer that is already up gets no second release, although the call still returns as it does now. With no set and no hold, the helper does nothing, so a pointer that belongs to someone else is left alone there.

Pressing has a subtler trap. `Input` keeps its down and up flags for the whole frame, so if another backend lifts the pointer and the strategy presses in the same frame, that frame reports both. A consumer that handles the down before the up would end the drag at once while the pointer stays held, which is the stuck state I am trying to remove. `ReadyToPress` therefore lifts a pointer that is still down and then answers with `!input.GetPointerUp()`. Any release in the current frame, whether the strategy's own or another backend's, postpones the press to the next frame.

The continue branch fits the same rule. Today it spends one call releasing if `_holding` is set and presses the button on a later one. With `ReadyToPress` the normal sequence is the same, because the release makes it return false for that frame. If the hold was already lost in an earlier frame, the button is pressed straight away without a stray release. If the pointer is down but was not pressed by the strategy, it is now lifted first.

One limit remains. If the pointer is lifted and pressed again by another backend between two calls, the strategy still sees its flag set and the pointer down, and continues with moves. `Input` exposes no owner for a press, so I accept this. Waiting for the next frame also relies on `BeginFrame` clearing the flags between calls, which matches its description and the once-a-frame contract of `Act`, but a test that drives `Act` by hand has to call it too.

Tests should pin down the transitions with a real `Input`. After a hold, an outside release followed by a new frame must lead to a press at the aimed point, and an outside release in the same frame must give no press until the next one. Deactivating the set during a hold must give exactly one release, and further calls must give none. An offer that appears during a hold must still give a release first and the button press on the following frame. The listener on `Input` hears each Inject call, so it is a convenient way to check that no surplus release is sent.

@@ -49,41 +49,59 @@
   return at.x + velocity.x * time;
 }
 
+// Ends a press the strategy made, noted in pressed: lifts the pointer unless it has come up already,
+// and clears the note.
+void LetGo(engine::input::Input& input, bool& pressed) {
+  if (pressed && input.GetPointer()) input.InjectRelease();
+  pressed = false;
+}
+
+// Clears the way for a new press: lifts the pointer when it is down, whoever pressed it. Returns
+// whether the press can come in this frame; after a release in it, the press waits for the next one,
+// so that no frame shows the pointer going both up and down.
+bool ReadyToPress(engine::input::Input& input) {
+  if (input.GetPointer()) input.InjectRelease();
+  return !input.GetPointerUp();
+}
+
 }  // namespace
 
 void CatchingStrategy::Act(engine::Scene& scene, engine::input::Input& input) {
   if (_releaseNext) {
-    input.InjectRelease();
-    _releaseNext = false;
+    LetGo(input, _releaseNext);
     return;
   }
   engine::GameObject* set = scene.Find(Scene::CatchingBuilder::ObjectName);
-  if (!set || !set->IsActiveInHierarchy()) return;
+  if (!set || !set->IsActiveInHierarchy()) {
+    LetGo(input, _holding);
+    return;
+  }
   if (engine::ui::FindButton(scene, "ContinueButton")) {
-    if (_holding) {
-      input.InjectRelease();
-      _holding = false;
-      return;
-    }
-    if (PressContinueWhenOffered(scene, input)) _releaseNext = true;
+    _holding = false;
+    if (ReadyToPress(input) && PressContinueWhenOffered(scene, input)) _releaseNext = true;
     return;
   }
   engine::GameObject* cameraObject = set->FindChild("Catching Camera");
   engine::GameObject* cart = set->FindChild("Cart");
   engine::GameObject* area = set->FindChild("Raycast Target");
-  if (!cameraObject || !cart || !area) return;
+  if (!cameraObject || !cart || !area) {
+    LetGo(input, _holding);
+    return;
+  }
   const float cartTop = cart->GetTransform().GetPosition().y + 1.6f;
   const std::optional<float> x = LandingX(*set, cartTop);
   if (!x) return;
   const engine::Vector3 aim{*x, cartTop, area->GetTransform().GetPosition().z};
   const engine::Vector3 screen =
       cameraObject->GetComponent<engine::render::Camera>()->WorldToScreenPoint(aim);
-  if (_holding) {
-    input.InjectMove({screen.x, screen.y});
-  } else {
-    input.InjectPress({screen.x, screen.y});
-    _holding = true;
+  const engine::Vector2 finger{screen.x, screen.y};
+  if (_holding && input.GetPointer()) {
+    input.InjectMove(finger);
+    return;
   }
+  // Not holding yet, or the pointer was lifted by someone else since: a hold begins with a press.
+  _holding = ReadyToPress(input);
+  if (_holding) input.InjectPress(finger);
 }
 
 }  // namespace Brindle::Automation
